The crash-test project always has the same small shape: a pad of about one megabyte, 2 to 5 notes per desk and a single context. A tester who wants kills to land inside longer writes of the notes or project files, or who wants a quick run with a small pad, has to change the source. Let the environment set these sizes through CRASH_TEST_PAD_KB, CRASH_TEST_EXTRA_NOTES and CRASH_TEST_EXTRA_CONTEXTS. With none of them set, the saved contents must stay as they are today. A value that cannot be used should be reported on standard error, and the default size should apply.

The project that the crash harness saves has its size fixed in three places. The pad grows until it reaches `kPadSize`, which is `1 << 20` bytes. A desk gets `2 + (version + desk) % 4` notes, so between 2 and 5. The project record and the user contexts each hold the single string `kContext`. None of this can be changed without recompiling.

That matters because a kill can only expose a torn write if it lands while a file is being written. The pad is large enough to give such a moment, but a notes file with five short notes probably goes out in a single small write, and so do the project information and "open_files". The opposite need exists too: someone working on the harness itself may want a pad of a few kilobytes, so that each round is quick.

I want the sizes to be settings of a run. The class interface is the wrong place for them, because the child program only calls `Save` with a version and the test only calls the static `Files`, `Version` and `PadVersion`. A new parameter would have to pass through all of those callers, and through the child's command line as well. Environment variables need no change in any caller. A child process normally inherits them from the test that starts it, although it still has to be checked that the harness does not start the child with a cleaned environment.

Both processes must use the same sizes, since the test rebuilds a version with `Version` and compares it with what the child's `Save` left on disk. If the two disagreed, whole files would look damaged. For the same reason the sizes must not change within a process, so `Sizes()` reads the environment once into a function-local static, and each later call gets the same values. The comment at the top of the file also has to change, because the contents no longer follow from the version number alone.

Each option is a small `SizeOption` record with its variable name, default, least and greatest value, and `ReadSize` handles all three in the same way. An unset or empty variable gives the default. Any other value must be a decimal number from its first character to its last and lie within the limits. I use `std::from_chars` because it does not skip leading blanks, reports overflow and tells me where it stopped. `std::atoi` would quietly read "4M" as 4.

With CRASH_TEST_PAD_KB set to "4M", `from_chars` reads 4 and stops at the "M", so the end pointer does not match. `ReadSize` then writes one line to standard error that names the variable, the value, the limits 1 to 16384 and the default 1024, and it returns 1024. Falling back silently would be worse, because the tester would believe that the run used the requested size. Aborting seems too harsh for a helper that otherwise reports trouble only through return values. Since the sizes are read once, each process prints the message at most once per variable.

The limits are there for practical reasons. The test keeps the versions it has made in a map, so a huge pad would be multiplied by the number of versions held in memory. 16384 kilobytes is sixteen times the present size and seems a reasonable ceiling. The lower limit of one kilobyte still leaves room for the header line and some words. Extra notes and extra contexts go from 0 to 1000, and 0 means today's contents.

For the pad, the change is only in the bound. The default of 1024 kilobytes times 1024 is 1048576 bytes, which is exactly `1 << 20`, so the loop stops at the same word as now and `reserve` asks for the same amount. With CRASH_TEST_PAD_KB=8 the loop stops at the first word that brings the text to 8192 bytes or more. `PadVersion` receives only the text and recognises a whole pad by its header and checksum, so it needs no knowledge of the size.

The notes need more than a larger count. Today `note.x` is `-0.9 + 0.3 * i` plus a small shift from the version, which is fine for five notes. Suppose CRASH_TEST_EXTRA_NOTES is 20 and take version 5 on desk 0. The desk has 2 + 5 % 4 = 3 notes today and would have 23. Under the present formula the last one, with `i` equal to 22, would get x = 5.705, far outside the pad, whose edges are -1 and 1.

So I lay the notes out in rows of seven. The column is `i % kNotesPerRow`, and the row, `i / kNotesPerRow % kNoteRows`, moves `note.y` down by 0.02 each. Note 22 then has column 1 and row 3, which gives x = -0.595 and y = -0.44. The largest x is -0.9 + 1.8 + 0.099 = 0.999. With 40 rows the largest y, on desk 3, is 0.1 + 0.78 = 0.88, so each note stays between the pad's edges. After 280 notes the positions start again from the first row. That does no harm, because the note text still holds the version, the desk and the note number.

Without extra notes `i` is at most 4, so the column equals `i` and the row is 0. Then x is computed from the same values as before, and y gains only 0.02 times zero. The default notes files therefore keep their contents. The extra count is the same for each desk and version, so the difference of up to three notes between versions also remains.

Contexts are used in two places: `Record` puts them into the project record, and `Save` adds them to the store's user contexts. If only one of them grew, the project would name contexts that the writer does not have, or the other way round. A single `Contexts()` function serves both, and returns `kContext` followed by "Reliability 2", "Reliability 3" and so on. In `Save` I still append to `UserContexts()`, now in a loop, instead of assigning to it, so whatever a new `ProjectStore` might start with is treated as it is today.

I considered adding closed projects to make "open_files" longer. `LoadProjectLists` drops closed projects whose file is gone, so those records would vanish as soon as the program opened the folder, and a check made after that could misread the loss as damage. Contexts enlarge the same file and the project information as well, without that side effect.

A test should first pin down the default: with the three variables unset, `PadText(5)` should equal the text it gives today, and desk 0 of version 5 should hold three notes. With CRASH_TEST_PAD_KB=1 in a fresh process, `PadVersion(PadText(5))` should still return 5. With 1000 extra notes, each position should lie between -1 and 1. Values such as "4M", "-1" and "99999999999" should each produce the message and the default. Because the sizes are read once, each setting needs its own process.

@@ -1,15 +1,26 @@
 /*
- * Builds a project whose contents follow from a version number alone, so the bytes a save should
- * leave on disk can be made again at any time for comparison. Save turns the number into desks,
- * pad, paper and project records and hands them to the program's own writers. Version runs the
- * same Save on a scratch folder and reads the results back. The pad also proves itself: PadText
- * ends it with a checksum that PadVersion works out again.
+ * Builds a project whose contents follow from a version number and the sizes below alone, so the
+ * bytes a save should leave on disk can be made again at any time for comparison. Save turns the
+ * number into desks, pad, paper and project records and hands them to the program's own writers.
+ * Version runs the same Save on a scratch folder and reads the results back. The pad also proves
+ * itself: PadText ends it with a checksum that PadVersion works out again.
+ *
+ * The environment may set the sizes of the project:
+ *   CRASH_TEST_PAD_KB          the pad's size in kilobytes, 1 to 16384 (1024 when not set)
+ *   CRASH_TEST_EXTRA_NOTES     notes added to every desk, 0 to 1000 (0 when not set)
+ *   CRASH_TEST_EXTRA_CONTEXTS  contexts added to the project, 0 to 1000 (0 when not set)
+ * The process that saves and the one that compares must run with the same values, or whole files
+ * will look damaged.
  */
 #include "tests/reliability/crash_project.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "desk/notes_file.h"
@@ -29,7 +40,25 @@
 constexpr char kWorkingFolder[] = "file_0";
 constexpr char kPadHeader[] = "Penwick crash test: save ";
 constexpr char kChecksumLabel[] = "checksum ";
-constexpr std::size_t kPadSize = 1 << 20;
+
+// A size that the environment may set: the variable's name, the value used when it is not set, and
+// the limits of what it may hold.
+struct SizeOption {
+    const char* name;
+    int standard;
+    int least;
+    int most;
+};
+
+// The pad's upper limit is kept moderate because a test may hold many versions in memory at once.
+constexpr SizeOption kPadKilobytes = {"CRASH_TEST_PAD_KB", 1024, 1, 16384};
+constexpr SizeOption kExtraNotes = {"CRASH_TEST_EXTRA_NOTES", 0, 0, 1000};
+constexpr SizeOption kExtraContexts = {"CRASH_TEST_EXTRA_CONTEXTS", 0, 0, 1000};
+
+// The notes of a desk lie in rows. Seven columns and 40 rows keep them all between the edges of
+// the pad; with more notes than that, the positions start again from the first row.
+constexpr int kNotesPerRow = 7;
+constexpr int kNoteRows = 40;
 
 // Words of the pad, a few of them beyond ASCII so the pad is UTF-8 text a
 // writer could have typed.
@@ -59,17 +88,68 @@
     return what + std::to_string(version);
 }
 
-// Makes 2 to 5 notes: version 5 gives desk 0 three of them (2 + 5 % 4) and desk 3 two (2 + 8 % 4).
+// The value of one size option. Anything but a plain decimal number within the limits is reported
+// and the default used, so that a mistyped setting does not pass for a run at the wanted size.
+int ReadSize(const SizeOption& option) {
+    const char* const value = std::getenv(option.name);
+    if (value == nullptr || *value == '\0') {
+        return option.standard;
+    }
+    const char* const end = value + std::strlen(value);
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(value, end, size);
+    // A number followed by other characters ("4M") stops before the end.
+    if (result.ec != std::errc() || result.ptr != end || size < option.least ||
+        size > option.most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", option.name,
+                     value, option.least, option.most, option.standard);
+        return option.standard;
+    }
+    return size;
+}
+
+struct ProjectSizes {
+    std::size_t pad_bytes;
+    int extra_notes;
+    int extra_contexts;
+};
+
+// Read once, on the first call, so every version made by one process has the same sizes and a
+// wrong value is reported a single time.
+const ProjectSizes& Sizes() {
+    static const ProjectSizes sizes = {
+        static_cast<std::size_t>(ReadSize(kPadKilobytes)) * 1024,
+        ReadSize(kExtraNotes),
+        ReadSize(kExtraContexts),
+    };
+    return sizes;
+}
+
+// The contexts of the project, which are also all the contexts the writer has: kContext, then
+// "Reliability 2", "Reliability 3" and so on for the extra ones.
+std::vector<std::string> Contexts() {
+    std::vector<std::string> contexts = {kContext};
+    for (int i = 0; i < Sizes().extra_contexts; ++i) {
+        contexts.push_back(std::string(kContext) + " " + std::to_string(i + 2));
+    }
+    return contexts;
+}
+
+// Makes 2 to 5 notes and the extra ones asked for: without extra notes, version 5 gives desk 0
+// three of them (2 + 5 % 4) and desk 3 two (2 + 8 % 4).
 // Positions and colours repeat after some versions, but the note text holds the full number and
 // keeps versions apart. The version must not be negative, or the colour index could be too.
 DeskItems Desk(int version, int desk) {
     DeskItems items;
     const char* const colours[] = {"yellow", "blue", "green", "purple", "pink", "orange", "red"};
-    const int notes = 2 + (version + desk) % 4;
+    const int notes = 2 + (version + desk) % 4 + Sizes().extra_notes;
     for (int i = 0; i < notes; ++i) {
+        // The first five notes, all there are without extra ones, fit in row 0.
+        const int column = i % kNotesPerRow;
+        const int row = i / kNotesPerRow % kNoteRows;
         NoteRecord note;
-        note.x = -0.9 + 0.3 * i + 0.001 * (version % 100);
-        note.y = -0.5 + 0.2 * desk;
+        note.x = -0.9 + 0.3 * column + 0.001 * (version % 100);
+        note.y = -0.5 + 0.2 * desk + 0.02 * row;
         note.text = "Save " + std::to_string(version) + ", desk " + std::to_string(desk + 1) +
                     ", note " + std::to_string(i + 1) + ": café ✎";
         note.colour = colours[(version + i) % 7];
@@ -108,7 +188,7 @@
 ProjectInfo Record(int version) {
     ProjectInfo record;
     record.project_title = Numbered("Crash test, save ", version);
-    record.contexts = {kContext};
+    record.contexts = Contexts();
     record.uuid = kUuid;
     return record;
 }
@@ -164,7 +244,10 @@
     // Uses the listed folder, not the one written to, so a scratch copy names the same path as the
     // project it is compared with.
     projects.OpenFolders()[m_listed_data_folder + "/" + kWorkingFolder] = kUuid;
-    projects.UserContexts().push_back(kContext);
+    // The same contexts as in the record, so the project names none that the writer lacks.
+    for (const std::string& context : Contexts()) {
+        projects.UserContexts().push_back(context);
+    }
     projects.Projects().push_back(std::make_unique<ProjectInfo>(record));
     return projects.SaveProjectLists() && saved;
 }
@@ -183,10 +266,12 @@
 
 std::string CrashProject::PadText(int version) {
     std::string text = Numbered(kPadHeader, version) + "\n";
-    text.reserve(kPadSize + 100);
+    const std::size_t pad_bytes = Sizes().pad_bytes;
+    // The last word, its line break and the checksum line go beyond the size asked for.
+    text.reserve(pad_bytes + 100);
     std::uint32_t state = 2166136261u ^ static_cast<std::uint32_t>(version);
     std::size_t line_length = 0;
-    while (text.size() < kPadSize) {
+    while (text.size() < pad_bytes) {
         state = state * 1664525u + 1013904223u;
         // The high bits pick the word, because the low bits of a generator that wraps at a power
         // of two repeat after short cycles.
